The tests for the check boxes in the combo box popup cover only part of its behaviour. No check event is tried on a row that is already ticked, so a delegate that could set a tick but not clear it would pass. The popup test ticks with a left press only, and does not cover a close request that arrives after the keep-open time or a further tick after a swallowed request. Please cover clearing a tick, the popup with the other ticking events, the late request and repeated ticks. All existing checks must stay.

The check box popup makes two promises. The delegate toggles a row on certain events, and the combo box ignores one close request that follows a tick within KEEP_OPEN_MS, which is 1000 milliseconds. The tests touch both promises, but each from one side only, so several plausible faults would pass. I want to close those gaps without changing what is already asserted.

The first gap is in check_events_toggle_only_inside_the_check_box. It builds a fresh ResolutionsModel for each data row, so row 1 always starts unchecked, and it sends exactly one event. An expected checked state is therefore always the result of going from unchecked to checked. A delegate that wrote Qt::Checked unconditionally would satisfy every assertion there, although a user could then not clear a tick.

Take the row "double click inside". Today editorEvent is called once and must return true, model.isChecked(1) must be true, and the spy must hold 1 signal. With the new lines the same three checks run first. Then an equal event is sent, editorEvent must again return true, isChecked(1) must be false, and the spy must hold 2 signals. A delegate that only sets ticks fails at the isChecked check.

The row "letter" shows the other side. Today the single Qt::Key_A event must return false, leave row 1 unchecked and emit nothing. Afterwards the second event must do exactly the same, so the count remains 0. That is why the final state can be checked with a plain QVERIFY(!model.isChecked(1)). A toggling event has returned the row to unchecked, and a refused event has not moved it.

I considered a further column that gives the starting state. It would change every data row and double the table, while the second event reaches the ticked state by the same route as a user does. It also shows that each toggle is announced separately, since the signal count has to go from 1 to 2. The existing table therefore stays as it is, and its toggles column serves both events.

The second gap is in the popup test. It ticks row 3 with a left QEvent::MouseButtonPress and nothing else. The delegate also toggles on a left release, a double click, Space and Select, and all of these are announced through the same dataChanged signal. The keep-open rule is described for a tick in general, so it should hold whichever event made the tick. I make this test data-driven, with five rows that supply the event type and the key.

For the "space" row, the new lines send a QKeyEvent with Qt::Key_Space to editorEvent while the popup is open. Row 3 must become checked, the first hidePopup must leave the view visible after the 50 millisecond wait, and the second must close it. The "left press" row reproduces what the test does today. The opening part, where a popup without a tick closes as usual, runs for every row as well, which costs little.

The comment about the release of the same click would be wrong for a key press, because no release asks for the close there. I word it so that it speaks of the close request after the tick and mentions the release as the case of a mouse click. Nothing else in that test needs to change, and its closing checks keep their order.

The third gap is time. The present popup test calls hidePopup directly after the tick, so it exercises only the inside of the keep-open period. If the combo box forgot to compare the elapsed time, a request made much later would also be swallowed, and the user would have to ask twice. The new test ticks row 3, waits KEEP_OPEN_MS + 100, which is 1100 milliseconds, and then expects a single hidePopup to close the popup.

That test also checks that the popup is still visible just before the late request. Without this check, a popup that closed by itself when the period ended would look like a success. The wait is derived from the public constant and not written as a number, so the test follows if the period is ever changed. The extra 100 milliseconds keep it clear of the boundary, whose exact treatment I do not want to pin down.

The fourth gap is repetition. A user of a check box list ticks several items in a row, yet the present test stops after one tick. I tick rows 3 and 4 before the first close request, and expect that request to be swallowed. Then I tick row 5, and expect one more request to be swallowed and the following one to close the popup. An implementation that honours only its first tick fails on the second round.

These tests need the same few steps: find the index, build the option, take the centre of the check box and call editorEvent. I put them into toggleRow beside optionFor, with a left press as its default. The construction of the key or mouse event moves out of the check event test into eventFor, because both users need it. The mouse event still gets the chosen button both as the changed and as the held button.

I call the delegate directly and do not simulate clicks on the popup. The existing tests already work that way, and it keeps the view's own event dispatch out of the result. It also lets the test decide when the close request happens, since a simulated click would probably issue one by itself. In the tests that expect a swallowed request, hidePopup comes straight after the tick, with no wait in between that could use up the period.

There is one case that I leave out deliberately. The combo box speaks of ticking an item, and it does not say whether clearing one also keeps the popup open. The signal carries no argument, so it probably does, but I would rather not turn a guess into a requirement. Clearing is therefore checked on the delegate alone, where the word toggles is clear. The cost of the whole change is mainly the one wait of about a second.

@@ -34,6 +34,25 @@
     return option;
 }
 
+// Builds a key press, which carries only the key, or a mouse event, which uses the button both as
+// the button that changed and as the button held down.
+std::unique_ptr<QEvent> eventFor(QEvent::Type type, Qt::MouseButton button, const QPoint &point, int key)
+{
+    if (type == QEvent::KeyPress)
+        return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier);
+    return std::make_unique<QMouseEvent>(type, point, button, Qt::MouseButtons(button), Qt::NoModifier);
+}
+
+// Sends one event for the row straight to the combo's delegate, a mouse event at the center of the
+// row's check box, and returns the delegate's answer.
+bool toggleRow(ComboBoxWithCheckboxes &combo, int row, QEvent::Type type = QEvent::MouseButtonPress, int key = 0)
+{
+    const QModelIndex index = combo.model()->index(row, 0);
+    const QStyleOptionViewItem option = optionFor(combo.view(), index);
+    const auto event = eventFor(type, Qt::LeftButton, combo.checkDelegate()->checkRect(option).center(), key);
+    return combo.checkDelegate()->editorEvent(event.get(), combo.model(), option, index);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot whose name ends in "_data" supplies the rows for
@@ -53,7 +72,10 @@
 
     void check_events_toggle_only_inside_the_check_box_data();
     void check_events_toggle_only_inside_the_check_box();
+    void a_tick_keeps_the_popup_open_and_the_next_close_request_closes_it_data();
     void a_tick_keeps_the_popup_open_and_the_next_close_request_closes_it();
+    void a_close_request_long_after_a_tick_closes_the_popup();
+    void a_new_tick_swallows_one_more_close_request();
 };
 
 // The model works on a list that the caller owns and passes by pointer: it is empty until
@@ -246,7 +268,8 @@
 }
 
 // Each row builds its own model, so row 1 starts unchecked; a toggle must show up alike in the
-// return value, in the model and in one delegate dataChanged signal.
+// return value, in the model and in one delegate dataChanged signal. The event is then sent a
+// second time, and a toggle must clear the row again.
 void TestBuildWindowModels::check_events_toggle_only_inside_the_check_box()
 {
     QFETCH(int, type);
@@ -272,25 +295,37 @@
     const QPoint point = inside ? check.center() : QPoint(option.rect.right() - 2, option.rect.center().y());
     QVERIFY(inside || !check.contains(point));
 
-    // Key events carry only the key; mouse events use the chosen button both as the button that
-    // changed and as the button held down.
-    std::unique_ptr<QEvent> event;
-    if (type == QEvent::KeyPress)
-        event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
-    else
-        event = std::make_unique<QMouseEvent>(QEvent::Type(type), point, Qt::MouseButton(button),
-                                              Qt::MouseButtons(button), Qt::NoModifier);
+    const auto event = eventFor(QEvent::Type(type), Qt::MouseButton(button), point, key);
     // editorEvent is called directly, so the delegate's decision is tested without the view's
     // event dispatch.
     QCOMPARE(delegate->editorEvent(event.get(), &model, option, index), toggles);
     QCOMPARE(model.isChecked(1), toggles);
     QCOMPARE(ticked.count(), toggles ? 1 : 0);
+    // An equal event clears a ticked row and is announced again; a refused one is refused again.
+    const auto again = eventFor(QEvent::Type(type), Qt::MouseButton(button), point, key);
+    QCOMPARE(delegate->editorEvent(again.get(), &model, option, index), toggles);
+    QVERIFY(!model.isChecked(1));
+    QCOMPARE(ticked.count(), toggles ? 2 : 0);
+}
+
+// Columns: the type of the event that makes the tick, and the key for a key press.
+void TestBuildWindowModels::a_tick_keeps_the_popup_open_and_the_next_close_request_closes_it_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::newRow("left press") << int(QEvent::MouseButtonPress) << 0;
+    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << 0;
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << 0;
+    QTest::newRow("space") << int(QEvent::KeyPress) << int(Qt::Key_Space);
+    QTest::newRow("select") << int(QEvent::KeyPress) << int(Qt::Key_Select);
 }
 
 // The tick is made through editorEvent on row 3 while the popup is open; after it, one hidePopup
-// request is swallowed and the next one closes the popup.
+// request is swallowed and the next one closes the popup, whichever event made the tick.
 void TestBuildWindowModels::a_tick_keeps_the_popup_open_and_the_next_close_request_closes_it()
 {
+    QFETCH(int, type);
+    QFETCH(int, key);
     ResolutionsModel model;
     model.setResolutions(aspectRatios());
     ComboBoxWithCheckboxes combo;
@@ -306,13 +341,9 @@
 
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
-    const QModelIndex index = model.index(3);
-    const QStyleOptionViewItem option = optionFor(combo.view(), index);
-    QMouseEvent press(QEvent::MouseButtonPress, combo.checkDelegate()->checkRect(option).center(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(combo.checkDelegate()->editorEvent(&press, &model, option, index));
+    QVERIFY(toggleRow(combo, 3, QEvent::Type(type), key));
     QVERIFY(model.isChecked(3));
-    // The release of the same click asks the popup to close: it stays.
+    // The first close request after the tick, for a mouse click its release, is swallowed.
     combo.hidePopup();
     // Waits long enough for a deferred hide to run, so visibility afterwards shows that the
     // request really was ignored.
@@ -322,6 +353,54 @@
     QTRY_VERIFY(!combo.view()->isVisible());
 }
 
+// Once KEEP_OPEN_MS has passed since the tick, the first close request is honoured.
+void TestBuildWindowModels::a_close_request_long_after_a_tick_closes_the_popup()
+{
+    ResolutionsModel model;
+    model.setResolutions(aspectRatios());
+    ComboBoxWithCheckboxes combo;
+    combo.setModel(&model);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+
+    QVERIFY(toggleRow(combo, 3));
+    QTest::qWait(ComboBoxWithCheckboxes::KEEP_OPEN_MS + 100);
+    // The time alone does not close the popup; the request does.
+    QVERIFY(combo.view()->isVisible());
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+}
+
+// Two ticks before a close request swallow that one request; a tick made afterwards swallows one
+// more, and the request after that closes the popup.
+void TestBuildWindowModels::a_new_tick_swallows_one_more_close_request()
+{
+    ResolutionsModel model;
+    model.setResolutions(aspectRatios());
+    ComboBoxWithCheckboxes combo;
+    combo.setModel(&model);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+
+    QVERIFY(toggleRow(combo, 3));
+    QVERIFY(toggleRow(combo, 4));
+    combo.hidePopup();
+    QTest::qWait(50);
+    QVERIFY(combo.view()->isVisible());
+
+    QVERIFY(toggleRow(combo, 5));
+    combo.hidePopup();
+    QTest::qWait(50);
+    QVERIFY(combo.view()->isVisible());
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QVERIFY(model.isChecked(3) && model.isChecked(4) && model.isChecked(5));
+}
+
 // QTEST_MAIN creates a QApplication, which the widget tests need.
 QTEST_MAIN(TestBuildWindowModels)
 #include "tst_build_window_models.moc"
